Saving a file fails outright when another program, such as a virus scanner, holds the destination or the finished temporary open for an instant. Commit should ride out such brief holds within a fraction of a second, and still report the system's error when the obstacle stays.

Commit calls MoveFileExW once. If that call fails for any reason, Commit stores the last error, calls Discard and returns false, so a complete temporary is thrown away. On Windows the failure is often momentary. A virus scanner or indexer may open the temporary as soon as its descriptor is closed, or a reader may have the destination open without allowing deletion. The rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although it would work a few milliseconds later. The cost is real for callers: the HTTP helper throws "Cannot write" when Commit fails, so a finished download is lost to a short collision.

I put the repetition around the rename itself, in a small helper beside the other file-local ones. Retrying in the callers would not work, because by the time Commit returns false it has already called Discard and the temporary is gone. Only the two errors that a passing hold produces are worth another try. Any other error, such as ERROR_DISK_FULL, still comes back after the first call. The move flags stay the same, so the replacement remains a write-through rename.

The waits are 10, 20, 40 and 80 ms, which gives at most five calls and about 150 ms of requested sleep. ERROR_ACCESS_DENIED can also be permanent, for example when the destination is read-only. That case fails as it does today, with the same error code, but Commit blocks for that short time first. I accept this because the error code alone does not tell the two cases apart. The helper must also return without another system call after the last failed move, since Commit reads GetLastError straight afterwards.

Suppose a reader holds the destination for 25 ms. At present the single call fails with error 5 and Commit returns false. With the retries, the calls at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so Commit returns true. If the destination is held throughout, the fifth call fails and Commit returns false with error 5, as now. A test should pin down both: a handle released by another thread after a short delay, and a handle kept open until Commit gives up, with the old destination contents intact and the temporary removed.

@@ -30,6 +30,21 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) ::CloseHandle(h);
   return fd;
+}
+
+// Renames one file over another. A scanner, an indexer or a reader that has either file open for a
+// moment makes the rename fail with one of the two errors below, so after those it is tried again,
+// with waits of 10, 20, 40 and 80 ms. A refusal that lasts gives the same errors and is reported
+// after the fifth try; any other error is reported at once. On failure the system's last error is
+// that of the last try.
+bool RenameOver(const wchar_t* from, const wchar_t* to) {
+  for (DWORD delay = 10;; delay *= 2) {
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = ::GetLastError();
+    const bool mayPass = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!mayPass || delay > 80) return false;
+    ::Sleep(delay);
+  }
 }
 
 // WriteFile takes a 32-bit count and may write less than asked, so the data goes out in pieces of
@@ -185,7 +200,7 @@
   // would carry hidden and temporary over to the destination.
   fd_ = -1;
   ::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(temp_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temp_.c_str(), destination_.c_str())) {
     // Stored before Discard, whose own system calls could replace the last error.
     error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     Discard();
